HyperlinkTextField measures its link rectangles on a separate layout of the text, and that layout does not always match what the label paints. If the field is centred, bottom-aligned, indented or framed, the pointing hand and the clickable area sit beside the visible link. The same happens without word wrap when a paragraph has its own alignment, and with word wrap when a word is wider than the field. Link rectangles should follow the label's alignment, indent, frame and wrapping. A plain top-left field whose words fit should keep the rectangles it has now.

The link rectangles do not come from the label's own layout, because QLabel does not expose it. Instead textView builds a second QTextDocument from the same HTML, and hyperlinkInfos reads the lines of that document and shifts them by the top-left corner of textRect. This is sound only as long as the second document is laid out with the options QLabel uses and placed where QLabel places its text. At present both conditions hold for one configuration, the one the constructor sets up.

The constructor admits this in its comment: the alignment is left and top because the rectangles are measured from the top-left. However, setAlignment, setIndent, setMargin, setWordWrap and the QFrame setters are all public on the base class. Anyone who calls setAlignment afterwards gets a label that paints correctly and link areas that stay where they were. Of those settings, the present lines take account only of the margin, of word wrap in part, and of the frame through contentsRect.

I count four differences. First, the label's alignment never reaches the second document, so horizontal alignment is lost. Second, vertical alignment is ignored, since origin is simply the top-left corner of textRect. Third, QLabel insets its text by indent() on the sides it is aligned to, and textRect leaves that out. Fourth, the wrapping differs, and this one can be wrong even with the alignment the constructor sets.

The indent has a less obvious part. When indent() is negative, which is the default, and the label has a frame, QLabel uses half the advance of an "x" minus the margin as the indent. So merely giving the field a frame moves the text. With a frame, no margin and an "x" that is 8 pixels wide, the label paints its text 4 pixels right of and 4 pixels below the corner of contentsRect, while textRect still answers that corner. An explicit indent is used as it is, and a result of zero or less adds nothing.

The wrapping difference comes from QTextDocument's default wrap mode, which breaks inside a word when the word does not fit. QLabel sets WordWrap, which lets such a word run over the edge. With wordWrap() on, a link made of one long word therefore gets several rectangles on several measured lines, although the label paints it on one line, and everything below it is measured too low. With wordWrap() off, the present code passes -1 as the text width. The document then has no width to align within, so a centred or right-aligned paragraph is measured at its natural position on the left, whereas QLabel lays it out across the full width.

One way out would be to make the constructor's alignment binding, but the setters are not virtual, so the class cannot stop callers from using them, and a centred link is a reasonable thing to want. Another would be to drop the measured document and rely on QLabel's own link handling through its interaction flags. That would change how the field behaves, and it would leave hyperlinkInfos and textView, which are both public, without a source. The header describes textView as the text laid out as the field shows it, so the right fix is to make that true.

So I give the second document the label's options. It keeps its default text option apart from two values: the alignment becomes alignment(), and the wrap mode becomes WordWrap or ManualWrap depending on wordWrap(). The text width is then always the width of textRect. ManualWrap breaks only at explicit line breaks, so an unwrapped field keeps its lines even when they are wider than the field.

The position needs two things. textRect applies the indent to the left, right, top or bottom edge, depending on the alignment, and a centred direction gets none. For this I pass the alignment through QStyle::visualAlignment, which fills in left when no horizontal alignment is set, as QLabel does. The vertical offset belongs in hyperlinkInfos rather than in textRect, because it depends on the height of the laid-out text, which is known only once the document exists. Small file-local helpers hold these rules, since the class declaration does not have to change for them.

Take a field whose contentsRect is 300 by 100 at the origin, with no frame or margin, set to Qt::AlignCenter, whose whole text is a link 60 wide and 20 high. The label paints the link from x 120 to 180 and from y 40 to 60. Today the rectangle covers x 0 to 60 and y 0 to 20, so it does not touch the painted text at all. With the new layout the document places the line at x 120, the spare height is 80, half of it is the offset, and the rectangle lands on the text.

Now take the same field with the constructor's alignment, left and top. The indent is negative and there is no frame, so nothing is added to textRect. The vertical offset is 0, and the line starts at x 0 both before and after. Existing fields of this kind, with words that fit the width, therefore keep their rectangles.

A few edges matter. Text taller than the field must start at the top even when it is centred or bottom-aligned, so the spare height is clamped at 0; otherwise the offset would be negative and the links would be measured above the field. If the margins leave a negative width, it goes to setTextWidth as it is, and QLabel does the same with its own rectangle. The comment beside setAlignment in the constructor stops being true, so it has to say something else.

Tests should compare a default field with one that is centred, one that is bottom-aligned and one with an explicit indent, and expect the same rectangle moved by the computed amount. Further useful cases are a framed field, text taller than its field, an unwrapped right-aligned paragraph, and a wrapped field narrower than a single-word link, which should give exactly one rectangle. Expected distances should be derived from the field's size and font metrics, because fonts differ between machines.

@@ -1,9 +1,14 @@
 #include "platform/ui/HyperlinkTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/net/URL.h"
 #include "platform/ui/Cursors.h"
@@ -11,11 +16,42 @@
 
 namespace fm {
 
+namespace {
+
+// QLabel does not hand out its layout, so the links are measured on a second one. The functions below repeat the
+// rules by which QLabel places its rich text.
+
+// The sides a label's text is aligned to; left when no horizontal alignment is set. The direction is left to the
+// text, so left and right are not swapped here.
+Qt::Alignment layoutAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LayoutDirectionAuto, label.alignment());
+}
+
+// The space between a label's margin and its text, on the sides the text is aligned to. A label with a frame but no
+// indent of its own (a negative one) takes half the width of an "x", less the margin.
+int layoutIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
+}
+
+// How far below the top of the available height the text starts; text that is too tall starts at the top.
+qreal verticalOffset(Qt::Alignment alignment, qreal availableHeight, qreal textHeight) {
+    const qreal spare = std::max<qreal>(availableHeight - textHeight, 0);
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+}  // namespace
+
 HyperlinkTextField::HyperlinkTextField(QWidget* parent) : HyperlinkTextField(QString(), parent) {}
 
 HyperlinkTextField::HyperlinkTextField(const QString& richText, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the link rectangles are measured from the top-left
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);  // only the default: the link rectangles follow any alignment
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
     setMouseTracking(true);
@@ -23,7 +59,15 @@
 }
 
 QRectF HyperlinkTextField::textRect() const {
-    return QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent applies only to the sides the text is aligned to; a centred direction has none.
+    const int inset = layoutIndent(*this);
+    const Qt::Alignment sides = layoutAlignment(*this);
+    if (sides & Qt::AlignLeft) rect.adjust(inset, 0, 0, 0);
+    if (sides & Qt::AlignRight) rect.adjust(0, 0, -inset, 0);
+    if (sides & Qt::AlignTop) rect.adjust(0, inset, 0, 0);
+    if (sides & Qt::AlignBottom) rect.adjust(0, 0, 0, -inset);
+    return QRectF(rect);
 }
 
 std::unique_ptr<QTextDocument> HyperlinkTextField::textView() const {
@@ -31,15 +75,23 @@
     document->setDocumentMargin(0);
     document->setDefaultFont(font());
     document->setHtml(text());
-    const QRectF rect = textRect();
-    document->setTextWidth(wordWrap() ? rect.width() : -1);
+    // The options QLabel lays its text out with: a word wider than the field is not broken, and without word wrap
+    // the paragraphs are still aligned within the field's width.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment());
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(textRect().width());
     return document;
 }
 
 std::vector<HyperlinkInfo> HyperlinkTextField::hyperlinkInfos() const {
     std::vector<HyperlinkInfo> infos;
     const auto document = textView();
-    const QPointF origin = textRect().topLeft();
+    // The document starts at its own top; the label moves it down when the text is centred or at the bottom.
+    const QRectF area = textRect();
+    const qreal textHeight = document->documentLayout()->documentSize().height();
+    const QPointF origin(area.left(), area.top() + verticalOffset(alignment(), area.height(), textHeight));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF blockOrigin = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
